The box tests check several promises of the rasteriser, the blend functions, the key hash and the cache only at a few hand-picked values. A hash that ignored the border width, or a row blend that wrote past its end, could pass unnoticed. Please widen the coverage of:

- shadow margins, gradient rows, and upward and weaker shadows
- top-to-bottom symmetry without a shadow
- blending over the whole alpha range, and short rows at any alignment
- hash and cache separation for every spec field
- visible bounds on random images

Existing checks must stay as strict as they are.

The clearest gap is in the hash test. Its tail takes `button_spec()`, changes `shadow_alpha` to 0.225, then goes back to the base and changes `backdrop.b` to 24, and expects a different hash each time. Those are two of the nineteen numbers in a `BoxSpec`: six integers, one double and four colours of three channels. The hash keys the box cache, so a number that did not reach it could let two different boxes share one key.

A concrete input shows this. Take the button with `border_width` 1 and the same button with `border_width` 2. The comparisons in the tail never ask about that pair, so a hash that dropped the border width would pass them. With the wider loop the pair is compared, and the failure message names `border_width`.

I build the nineteen specs in one helper, `single_field_variants`, because the cache needs the same list. Member pointers keep the list short and attach a name to each entry. Integers and channels go up by one and the shadow alpha is halved, so the two comparisons I replace survive with the same values: 0.45 halved is 0.225, and 23 plus one is 24. The base must have a nonzero shadow alpha, since halving zero changes nothing, and the helper's comment says so.

The inequality is safe to demand for a single changed field. Each fold is an exclusive or followed by a multiplication by an odd prime, and both steps can be undone modulo 2^64. Two specs that differ in one folded value therefore cannot meet again in the later folds. I also swap width with height and top with bottom, which catches a hash that ignores the order of its fields. For those swaps a collision is possible in principle, but far too unlikely to matter with a 64-bit result.

The cache deserves the same list, because its promise is about appearance and not about the hash value. For each variant I ask for the image and check that its `spec` is the one requested and that its margin fits. I also check that the count grows by one per spec. The cache is process-wide, so the base gets a width of 97 to keep these specs apart from the ordinary 180-wide button. A reference lasts only until the next call, so each image is examined before the next one is requested.

For the gradient, the lines at the end of the existing row test cover a box of height 1, where the top colour is expected. I want every row checked, and in both directions, because rounding a falling channel and rounding a rising one are easy to get differently wrong. Copying the floating-point formula into the test would only repeat the implementation. Instead I state the property in integers: twice the distance between `last * (got - top)` and `y * (bottom - top)` may not exceed `last`, which means that the colour is the nearest integer.

Take red in row 17 of the 34-row button, running from 60 to 20. The exact value is about 39.39. For 39 the distance is |33 * (-21) + 17 * 40| = 13, and twice that is 26, which is within 33. For 40 the distance is 20, and 40 is over the limit. So a rounding error of one step is caught in any row. None of the chosen heights 2, 34 and 175 produces an exact half, so the check does not depend on how halves are rounded.

The margin gets direct checks as well. `shadow_margin` is documented as the absolute offset plus the blur plus 2, so offset 0 with blur 16 gives 18, and offset -20 with blur 3 gives 25. I then run offsets from -20 to 20 through `box_margin`, which must agree with `shadow_margin` when there is a shadow and fall back to 2 when the shadow alpha is 0.

A negative offset throws the shadow upward, and that direction should be pinned in the pixels and not only in the margin. Flipping the sign should give the alpha channel of the downward image turned upside down. I compare alpha and not whole pixels, because the gradient itself does not flip. One step of tolerance leaves room for floating-point rounding. Since a mirror alone would also hold if both directions were exchanged, I first require that the downward shadow is stronger just below the box than just above it.

The strength of the shadow has a natural bound too. Outside the box only the shadow contributes, so its alpha cannot exceed the shadow alpha times 255. That is 114.75 for 0.45 and 57.375 for 0.225, so the limits are 115 and 58. The weaker image must also never exceed the stronger one at any pixel. Without a shadow, the box alpha should be the same from top to bottom and should not rise outward, and I check that for radii 2, 8 and 17, the last being half of the height 34.

For `blend_pixel`, three identities cover the full alpha range without restating the function. A grey over itself stays that grey at every alpha, because c * a + c * (255 - a) is exactly 255 * c. White over black gives the alpha value in each channel, and black over white gives 255 minus it. These are exact, so truncation cannot blur them.

The exhaustive row test fills its destination at offset 1 and uses lengths from 256 down to 253. That leaves two things open: rows shorter than one group of four, and the words after the end of a row. The new row test runs lengths 0 to 9 at each of the four byte offsets and fills the output with 0xDEADBEEF beforehand. A blended word always has a zero top byte, so this marker cannot be mistaken for a result. `opaque_row` goes through the same lengths. Both tests have to store words at unaligned addresses, so the byte loop moves into a small helper, `store_word`, with unchanged behaviour.

For `visible_bounds`, the example with pixels at (2, 1) and (4, 2) shows that partial alpha counts. I add random images compared with a simple scan that grows a rectangle pixel by pixel. Visible pixels have alpha 1, and clear ones keep a white colour at alpha 0, so code that tested the whole word instead of its alpha would fail. The random seed goes into the trace, so a failing run can be repeated.

I considered comparing the opaque variant with the alpha image blended over the backdrop. It is tempting, but the two go through different roundings, and a fair tolerance would need a closer look at how each one is computed, so I leave it out. The new code uses the standard algorithm, utility and integer `abs` facilities, so I include their headers directly instead of relying on other headers to bring them in. Everything stays within the tests, and no production behaviour changes.

@@ -2,10 +2,15 @@
 // image cache; pure, no X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/box_cache.h"
@@ -96,6 +101,65 @@
     return best;
 }
 
+// The bounds of the pixels with alpha above 0, by growing a rectangle pixel by pixel.
+PixelRect brute_force_visible_bounds(const Mask& m) {
+    PixelRect r;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (alpha(m.pixels[static_cast<std::size_t>(y * m.width + x)]) == 0) continue;
+            if (r.empty())
+                r = PixelRect{x, y, x + 1, y + 1};
+            else
+                r = PixelRect{std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+        }
+    return r;
+}
+
+// Stores a pixel lowest byte first, one byte at a time, so the address needs no alignment.
+void store_word(unsigned char* to, uint32_t word) {
+    for (int b = 0; b < 4; ++b) to[b] = static_cast<unsigned char>(word >> (8 * b));
+}
+
+// A spec and the name of the one number in which it differs from its base.
+struct Variant {
+    std::string field;
+    BoxSpec spec;
+};
+
+// One variant for each number in a BoxSpec: six integers, the shadow alpha and the three channels
+// of four colours. The base needs a shadow, as halving an alpha of 0 changes nothing.
+std::vector<Variant> single_field_variants(const BoxSpec& base) {
+    const std::pair<const char*, int BoxSpec::*> numbers[] = {
+        {"width", &BoxSpec::width},
+        {"height", &BoxSpec::height},
+        {"radius", &BoxSpec::radius},
+        {"border_width", &BoxSpec::border_width},
+        {"shadow_offset", &BoxSpec::shadow_offset},
+        {"shadow_blur", &BoxSpec::shadow_blur},
+    };
+    const std::pair<const char*, Rgb BoxSpec::*> colours[] = {
+        {"top", &BoxSpec::top},
+        {"bottom", &BoxSpec::bottom},
+        {"border", &BoxSpec::border},
+        {"backdrop", &BoxSpec::backdrop},
+    };
+    const std::pair<const char*, int Rgb::*> channels[] = {{".r", &Rgb::r}, {".g", &Rgb::g}, {".b", &Rgb::b}};
+
+    std::vector<Variant> variants;
+    for (const auto& number : numbers) {
+        variants.push_back({number.first, base});
+        variants.back().spec.*number.second += 1;
+    }
+    variants.push_back({"shadow_alpha", base});
+    variants.back().spec.shadow_alpha /= 2;
+    for (const auto& colour : colours)
+        for (const auto& channel : channels) {
+            variants.push_back({std::string(colour.first) + channel.first, base});
+            (variants.back().spec.*colour.second).*channel.second += 1;
+        }
+    return variants;
+}
+
 uint32_t rgb_of(Rgb c) {
     // The top byte is 0, so pixels that carry an alpha must be masked with 0xFFFFFF before they
     // are compared with this.
@@ -149,6 +213,45 @@
     // give the top colour.
     flat.height = 1;
     EXPECT_EQ(box_row_color(flat, 0), s.top);
+}
+
+TEST(BoxImage, EveryRowHasTheNearestColourOfTheGradient) {
+    for (int height : {2, 34, 175}) {
+        BoxSpec falling = button_spec();
+        falling.height = height;
+        BoxSpec rising = falling;
+        std::swap(rising.top, rising.bottom);
+        const int last = height - 1;
+        for (const BoxSpec& s : {falling, rising}) {
+            for (int y = 0; y <= last; ++y) {
+                // The distance from the exact colour, times last to stay in integers. The nearest
+                // integer is at most half a step away.
+                const auto distance = [&](int got, int top, int bottom) {
+                    return std::abs(last * (got - top) - y * (bottom - top));
+                };
+                const Rgb c = box_row_color(s, y);
+                EXPECT_LE(2 * distance(c.r, s.top.r, s.bottom.r), last) << "row " << y << " of " << height;
+                EXPECT_LE(2 * distance(c.g, s.top.g, s.bottom.g), last) << "row " << y << " of " << height;
+                EXPECT_LE(2 * distance(c.b, s.top.b, s.bottom.b), last) << "row " << y << " of " << height;
+            }
+        }
+    }
+}
+
+TEST(BoxImage, ShadowMarginIgnoresTheSignOfTheOffset) {
+    EXPECT_EQ(shadow_margin(0, 0), 2);
+    EXPECT_EQ(shadow_margin(0, 16), 18);
+    EXPECT_EQ(shadow_margin(6, 16), 24);
+    EXPECT_EQ(shadow_margin(-20, 3), 25);
+    for (int offset = -20; offset <= 20; ++offset) {
+        BoxSpec s = button_spec();
+        s.shadow_offset = offset;
+        EXPECT_EQ(shadow_margin(offset, s.shadow_blur), shadow_margin(-offset, s.shadow_blur)) << offset;
+        EXPECT_EQ(box_margin(s), shadow_margin(offset, s.shadow_blur)) << offset;
+        // Without a shadow neither the offset nor the blur counts.
+        s.shadow_alpha = 0;
+        EXPECT_EQ(box_margin(s), 2) << offset;
+    }
 }
 
 TEST(BoxImage, PixelCentredOnTheEdgeIsBorderColourAtHalfAlpha) {
@@ -209,6 +312,54 @@
     EXPECT_EQ(at(img, 0, 0), 0u) << "far corner of the margin is clear";
 }
 
+TEST(BoxImage, UpwardShadowMirrorsTheDownwardOne) {
+    BoxSpec s = button_spec();
+    const BoxImage down = render_box_rgba(s);
+    s.shadow_offset = -s.shadow_offset;
+    const BoxImage up = render_box_rgba(s);
+    ASSERT_EQ(up.width, down.width);
+    ASSERT_EQ(up.height, down.height);
+    const int m = down.margin;
+    const int middle = m + s.width / 2;
+    // The mirror check would also hold with the two directions exchanged, so one is fixed first.
+    EXPECT_LT(alpha(at(down, middle, m - 1)), alpha(at(down, middle, m + s.height)));
+    // Only the alpha is mirrored, as the gradient keeps its direction. One step is left for
+    // rounding.
+    for (int row = 0; row < up.height; ++row)
+        for (int col = 0; col < up.width; ++col)
+            ASSERT_NEAR(static_cast<int>(alpha(at(up, col, row))),
+                        static_cast<int>(alpha(at(down, col, down.height - 1 - row))), 1)
+                << col << "," << row;
+    for (int y = -12; y < 0; ++y) {
+        const uint32_t p = at(up, middle, m + y);
+        EXPECT_EQ(p & 0xFFFFFFu, 0u) << "row " << y;
+        EXPECT_GT(alpha(p), 0u) << "row " << y;
+        EXPECT_LT(alpha(p), 255u) << "row " << y;
+    }
+}
+
+TEST(BoxImage, ShadowIsBoundedByItsAlphaAndWeakerWithLess) {
+    const BoxSpec s = button_spec();
+    const BoxImage strong = render_box_rgba(s);
+    const BoxImage weak = render_box_rgba(button_spec(0.225));
+    ASSERT_EQ(weak.width, strong.width);
+    ASSERT_EQ(weak.height, strong.height);
+    const int m = strong.margin;
+    for (int row = 0; row < strong.height; ++row) {
+        for (int col = 0; col < strong.width; ++col) {
+            const uint32_t more = alpha(at(strong, col, row)), less = alpha(at(weak, col, row));
+            ASSERT_LE(less, more) << col << "," << row;
+            const int x = col - m, y = row - m;
+            if (x >= 0 && x < s.width && y >= 0 && y < s.height) continue;
+            // Outside the box there is only shadow: 0.45 * 255 = 114.75 and 0.225 * 255 = 57.375.
+            ASSERT_LE(more, 115u) << x << "," << y;
+            ASSERT_LE(less, 58u) << x << "," << y;
+        }
+    }
+    const int middle = m + s.width / 2;
+    EXPECT_LT(alpha(at(weak, middle, m + s.height)), alpha(at(strong, middle, m + s.height)));
+}
+
 TEST(BoxImage, InteriorIsOpaqueInTheRowColour) {
     for (double sa : {0.0, 0.45}) {
         const BoxSpec s = button_spec(sa);
@@ -251,6 +402,23 @@
     }
 }
 
+TEST(BoxImage, WithoutShadowAlphaIsSymmetricTopToBottomAndNeverRisesOutward) {
+    // A radius of 17 is half the height, so the left and right ends are half circles.
+    for (int radius : {2, 8, 17}) {
+        BoxSpec s = button_spec(0.0);
+        s.radius = radius;
+        const BoxImage img = render_box_rgba(s);
+        for (int col = 0; col < img.width; ++col) {
+            for (int row = 0; row < img.height; ++row)
+                ASSERT_EQ(alpha(at(img, col, row)), alpha(at(img, col, img.height - 1 - row)))
+                    << col << "," << row << " radius " << radius;
+            for (int row = img.height / 2; row + 1 < img.height; ++row)
+                ASSERT_GE(alpha(at(img, col, row)), alpha(at(img, col, row + 1)))
+                    << col << "," << row << " radius " << radius;
+        }
+    }
+}
+
 TEST(BoxImage, OpaqueVariantPaintsTheShadowedBackdrop) {
     const BoxSpec s = button_spec();
     const BoxImage img = render_box_opaque(s);
@@ -292,6 +460,18 @@
     for (const Case& c : cases) EXPECT_EQ(blend_pixel(c.s, c.d), c.want) << std::hex << c.s << " over " << c.d;
 }
 
+TEST(BoxImage, BlendIsExactForEqualColoursAndForBlackAndWhite) {
+    for (uint32_t a = 0; a < 256; ++a) {
+        // The weights add up to 255, so a colour over itself loses nothing to the truncation.
+        for (uint32_t c = 0; c < 256; ++c) {
+            const uint32_t grey = c * 0x010101u;
+            ASSERT_EQ(blend_pixel(a << 24 | grey, 0xAB000000u | grey), grey) << "alpha " << a;
+        }
+        EXPECT_EQ(blend_pixel(a << 24 | 0xFFFFFFu, 0u), a * 0x010101u) << "white over black, alpha " << a;
+        EXPECT_EQ(blend_pixel(a << 24, 0xFFFFFFu), (255 - a) * 0x010101u) << "black over white, alpha " << a;
+    }
+}
+
 TEST(BoxImage, SpecHashFoldsEveryFieldFromTheSeed) {
     constexpr uint64_t prime = 0x100000001b3ull;
     // All fields zero: eleven folds of 0 (six ints, the zero double, four colours).
@@ -312,12 +492,14 @@
     const BoxSpec base = button_spec();
     BoxSpec other = base;
     EXPECT_EQ(box_spec_hash(other), box_spec_hash(base));
-    other.shadow_alpha = 0.225;
+    // A fold can be undone, so a difference in one field alone is never lost in the later ones.
+    for (const Variant& v : single_field_variants(base))
+        EXPECT_NE(box_spec_hash(v.spec), box_spec_hash(base)) << v.field;
+    // The same numbers in other fields make another key.
+    std::swap(other.width, other.height);
     EXPECT_NE(box_spec_hash(other), box_spec_hash(base));
-    // Going back to the base first leaves the backdrop as the only difference, and there by a
-    // single step from 23 to 24.
     other = base;
-    other.backdrop.b = 24;
+    std::swap(other.top, other.bottom);
     EXPECT_NE(box_spec_hash(other), box_spec_hash(base));
 }
 
@@ -360,6 +542,22 @@
     // and its reference usable.
     EXPECT_EQ(box_cache_size(), 1u);
     EXPECT_EQ(fresh.spec, s);
+}
+
+TEST(BoxCache, SpecsThatDifferInOneFieldGetTheirOwnImages) {
+    BoxSpec base = button_spec();
+    // A width of its own keeps these specs apart from those of the other cache test.
+    base.width = 97;
+    const std::size_t before = box_cache_size();
+    EXPECT_EQ(cached_box_image(base).spec, base);
+    const std::vector<Variant> variants = single_field_variants(base);
+    for (const Variant& v : variants) {
+        // The reference lasts until the next call, so each image is checked at once.
+        const BoxImage& img = cached_box_image(v.spec);
+        EXPECT_EQ(img.spec, v.spec) << v.field;
+        EXPECT_EQ(img.margin, box_margin(v.spec)) << v.field;
+    }
+    EXPECT_EQ(box_cache_size(), before + 1 + variants.size());
 }
 
 TEST(BoxImage, LargestOpaqueRectOfHandMadeMasks) {
@@ -420,6 +618,24 @@
     // 1, 5, 3}, with exclusive far edges.
     const Mask m = mask({".....", "..+..", "....#", "....."});
     EXPECT_EQ(visible_bounds(m.pixels.data(), m.width, m.height), (PixelRect{2, 1, 5, 3}));
+}
+
+TEST(BoxImage, VisibleBoundsMatchGrowingARectangle) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 300; ++round) {
+        Mask m;
+        m.width = 1 + static_cast<int>(random() % 9);
+        m.height = 1 + static_cast<int>(random() % 8);
+        const unsigned visible_share = random() % 4;  // of 8
+        // The clear pixels are white with alpha 0, so looking at the whole word instead of its
+        // alpha would fail. A share of 0 gives an image without a visible pixel.
+        for (int i = 0; i < m.width * m.height; ++i)
+            m.pixels.push_back(random() % 8 < visible_share ? 0x01FFFFFFu : 0x00FFFFFFu);
+        ASSERT_EQ(visible_bounds(m.pixels.data(), m.width, m.height), brute_force_visible_bounds(m))
+            << "round " << round;
+    }
 }
 
 // The rectangles recorded with a rasterised box are exact: the opaque one cannot
@@ -474,6 +690,32 @@
     EXPECT_TRUE(flat.opaque.empty() && flat.visible.empty()) << "the opaque variant records none";
 }
 
+// Rows around the size of a group of four pixels, at each alignment of the destination;
+// the words after the row's end keep their value.
+TEST(BoxImage, ShortRowsStopAtTheirLengthAtEveryAlignment) {
+    // The top byte of a result is 0, so this value can only be what was there before.
+    constexpr uint32_t untouched = 0xDEADBEEFu;
+    const std::vector<uint32_t> src = {0x00123456u, 0x80FF0000u, 0xFF123456u, 0x01FFFFFFu, 0xFE000000u,
+                                       0x7F102030u, 0xFFFFFFFFu, 0x40ABCDEFu, 0x80010101u};
+    std::vector<uint32_t> solid;
+    for (uint32_t p : src) solid.push_back(p | 0xFF000000u);
+    const auto destination = [](std::size_t i) { return 0xAB000000u + 0x050B11u * static_cast<uint32_t>(i); };
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        std::vector<unsigned char> under(4 * src.size() + offset);
+        for (std::size_t i = 0; i < src.size(); ++i) store_word(&under[offset + 4 * i], destination(i));
+        for (std::size_t n = 0; n <= src.size(); ++n) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(n));
+            std::vector<uint32_t> blended(src.size() + 4, untouched), copied(src.size() + 4, untouched);
+            blend_row(src.data(), under.data() + offset, blended.data(), static_cast<int>(n));
+            opaque_row(solid.data(), copied.data(), static_cast<int>(n));
+            for (std::size_t i = 0; i < blended.size(); ++i) {
+                EXPECT_EQ(blended[i], i < n ? blend_pixel(src[i], destination(i)) : untouched) << "pixel " << i;
+                EXPECT_EQ(copied[i], i < n ? (src[i] & 0xFFFFFFu) : untouched) << "pixel " << i;
+            }
+        }
+    }
+}
+
 // Every source alpha and channel over every destination channel, the destination's
 // top byte set, at odd lengths and an unaligned destination.
 TEST(BoxImage, BlendRowEqualsBlendPixelForEveryValue) {
@@ -488,9 +730,7 @@
                 // so the three channels differ and a swapped channel would show.
                 src[i] = a << 24 | sc << 16 | (255 - sc) << 8 | (sc ^ i);
                 const uint32_t d = 0xAB000000u | i << 16 | (i ^ 0x5A) << 8 | (255 - i);
-                // Stores the pixel lowest byte first, one byte at a time, because the address is
-                // not aligned for a 32-bit write.
-                for (int b = 0; b < 4; ++b) under[1 + 4 * i + static_cast<uint32_t>(b)] = static_cast<unsigned char>(d >> (8 * b));
+                store_word(&under[1 + 4 * i], d);
             }
             // Lengths run from 256 down to 253, so the last group of four pixels is full or has 3,
             // 2 or 1 left.
